The batch test that lets the deleter remove files follows a single deletion, `a.txt` directly below the batch root. It never states what the batch root holds afterwards, so a run that also took a neighbouring file could go unnoticed. Please cover matching files in nested folders with several workers, where the folders and other files must stay. Also cover a combination that runs before the deleter and must still find the file. The folder-refusal and NoOp tests should say what is left on disk as well, and the NoOp run should count no failed path.

The deletion test checks three things after the run: `a.txt` no longer exists, the scripted plug-in worked on `b.dat` alone, and the batch log holds one exact entry for `a.txt`. Those are good checks, but they describe the deleted file and the calls, not the folder. `b.dat` is named only as a path that the script received. A path can be handed to the script even when the file behind it is gone, because the record of worked paths says nothing about the disk.

The simplest way to close that hole is to compare the whole content of the batch root with an expected list. The test helpers already have `Tree`, which gives sorted relative paths with folders ending in a slash, and `ReadBytes` from the same header is in use here. For the existing example, where `a.txt` and `b.dat` are made, the present lines accept any state of `b.dat`. The new line requires `Tree(Root)` to be exactly `b.dat`, so a lost neighbour or a stray leftover both fail. I prefer this to one existence check per file, because such checks cannot notice something unexpected.

The next gap is depth. The exact log entry covers one file at the top level, so nothing here shows that files further down are removed while their folders remain. I want a run with `a.txt`, `sub/b.txt`, `sub/deep/c.txt` and `sub/d.dat`, with the deleter on `*.txt`. Afterwards the tree must be `sub/`, `sub/d.dat` and `sub/deep/`. The folder `sub/deep/` is the interesting one: it ends up empty, and an overeager deleter might tidy it away. The test should pin down that it stays.

That run uses a limit of 8 workers, since the deleter works on independent files and a batch may hand them out side by side. The order of the log entries is then not fixed, so comparing the log directly would make the test flaky. I sort both the log and the three expected entries with `Sorted`, which exists for paths taken in any order. This still demands exactly one entry per deleted file and no entry for `sub/d.dat`. I also check that `BatchFailed()` is false, because a purposeful deletion must not end the run early.

The order of combinations matters too. The existing check on worked paths shows that a deleted path does not reach the script, but not that a combination ahead of the deleter gets the file while it is still there. I put the script on `*.*`, then the deleter on `*.txt`, then the script on `*.*` again. With `a.txt` and `b.dat`, the sorted work list must be `a.txt`, `b.dat`, `b.dat`: both files in the first pass and only the survivor in the last one. The script's action for `a.txt` records whether the file exists at that moment, because the call alone would not prove it. The flag is a plain local variable, which is fine since the test reads it only after `Run` has waited for the engine.

With these cases the log text of a deletion is needed in three tests. Copying the two event lines, the plug-in name and the identifier each time would invite them to drift apart. The present `using` alias has no room for a helper, so I turn `DeleteAndNoOpTest` into a small class derived from `BuiltinTest` with one method, `DeletedEvent`, that builds the entry for a relative path. For `a.txt` it passes the same arguments to `PathEvent` as the present expectation, so that check keeps its full strength. A free function would not do, because `PathEvent` is a protected member of the engine fixture. The opening comment names `BuiltinTest` as the fixture, so it has to name the new class.

The folder-refusal test asserts that `sub` is still a folder once the deleter has been handed `sub/`. It would also hold if the content had been removed before the failure. Since the helper that makes files writes each relative path as the content, reading `sub/x.txt` must give the bytes `sub/x.txt`. One more line states that and leaves the exact error checks as they are.

The NoOp test reads both files back, requires an empty log and counts 4 finished paths. It does not say that nothing was added to the batch root, which a plug-in that does nothing should guarantee. I add the expected tree of `a.txt`, `sub/` and `sub/b.dat`, and `PathsFailed()` equal to 0. That counter covers paths that could not be copied or walked, or for which a plug-in reported an error, and none of this should happen here.

I leave two tempting checks out. I do not assert `PathsFailed()` for the deleter, because whether an advised stop counts as a failure still has to be checked in the engine. I also do not assert the finished count when a path disappears between combinations, since that probably depends on how the engine accounts for deleted paths. The tree, the log and the work list already describe what a user would notice.

@@ -1,11 +1,22 @@
-// Tests of the DeleteFiles and NoOp built-ins in real batches. Fixture: BuiltinTest.
+// Tests of the DeleteFiles and NoOp built-ins in real batches. Fixture: DeleteAndNoOpTest.
 
 #include "plugins/common/FakeHost.h"
 #include "plugins/common/PluginTestSupport.h"
 
 namespace {
 
-using DeleteAndNoOpTest = BuiltinTest;
+class DeleteAndNoOpTest : public BuiltinTest {
+ protected:
+  // The batch-log entry of a file (relative to the root) that the deleter removed.
+  QString DeletedEvent(const QString& ARelPath) const {
+    return PathEvent(ARelPath,
+                     "    * \"WorkPathNameOut\" is empty (\"\"). This indicates "
+                     "that the path has been deleted purposely by the "
+                     "plugin.\r\n"
+                     "    * \"AdvisePathBatchStop\".\r\n",
+                     "DeleteFiles", "kestrune_DeleteFiles");
+  }
+};
 
 TEST_F(DeleteAndNoOpTest, TheDeleterRemovesEachFileAndTakesItsPathOut) {
   TPluginStoredLibInfo* deleter = Builtin("DeleteFiles");
@@ -17,13 +28,39 @@
 
   EXPECT_FALSE(QFile::exists(Root + "a.txt"));
   EXPECT_EQ(TScript::Get().Worked(), QStringList{"b.dat"});
-  EXPECT_EQ(Log(),
-            QStringList{PathEvent("a.txt",
-                                  "    * \"WorkPathNameOut\" is empty (\"\"). This indicates "
-                                  "that the path has been deleted purposely by the "
-                                  "plugin.\r\n"
-                                  "    * \"AdvisePathBatchStop\".\r\n",
-                                  "DeleteFiles", "kestrune_DeleteFiles")});
+  EXPECT_EQ(Log(), QStringList{DeletedEvent("a.txt")});
+  EXPECT_EQ(Tree(Root), QStringList{"b.dat"});
+}
+
+TEST_F(DeleteAndNoOpTest, TheDeleterTakesFilesAtEveryDepthAndLeavesTheFolders) {
+  TPluginStoredLibInfo* deleter = Builtin("DeleteFiles");
+  Make({"a.txt", "sub/b.txt", "sub/deep/c.txt", "sub/d.dat"});
+  TBatchSettings settings = Settings({}, 8);
+  settings.Combinations.append({QStringLiteral("*.txt"), deleter, {}});
+  const auto engine = Run(settings);
+
+  EXPECT_EQ(Tree(Root), (QStringList{"sub/", "sub/d.dat", "sub/deep/"}));
+  EXPECT_EQ(Sorted(Log()), Sorted({DeletedEvent("a.txt"), DeletedEvent("sub/b.txt"),
+                                   DeletedEvent("sub/deep/c.txt")}));
+  EXPECT_FALSE(engine->BatchFailed());
+}
+
+TEST_F(DeleteAndNoOpTest, ACombinationBeforeTheDeleterStillFindsTheFile) {
+  TPluginStoredLibInfo* deleter = Builtin("DeleteFiles");
+  Make({"a.txt", "b.dat"});
+  bool found = false;
+  TScript::Get().On("a.txt", [&](const QString& APath, TPluginPassedWriteOutProps&) {
+    found = QFile::exists(APath);
+  });
+  TBatchSettings settings = Settings({"*.*"}, 1);
+  settings.Combinations.append({QStringLiteral("*.txt"), deleter, {}});
+  settings.Combinations.append({QStringLiteral("*.*"), Script, {}});
+  Run(settings);
+
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Sorted(TScript::Get().Worked()), (QStringList{"a.txt", "b.dat", "b.dat"}));
+  EXPECT_EQ(Tree(Root), QStringList{"b.dat"});
+  EXPECT_EQ(Log(), QStringList{DeletedEvent("a.txt")});
 }
 
 // The engine never hands it a folder (a folder is no file): handed one all the same, it
@@ -37,6 +74,7 @@
   }
 
   EXPECT_TRUE(QFileInfo(Root + "sub").isDir());
+  EXPECT_EQ(ReadBytes(Root + "sub/x.txt"), QByteArray("sub/x.txt"));
   const QStringList log = Log();
   ASSERT_EQ(log.size(), 1);
   const QString head =
@@ -82,6 +120,8 @@
   EXPECT_EQ(Sorted(TScript::Get().Worked()), (QStringList{"a.txt", "sub/b.dat"}));
   EXPECT_TRUE(Log().isEmpty());
   EXPECT_EQ(engine->InputWorkPathesDone(), 4u);
+  EXPECT_EQ(engine->PathsFailed(), 0u);
+  EXPECT_EQ(Tree(Root), (QStringList{"a.txt", "sub/", "sub/b.dat"}));
 }
 
 }  // namespace
